When --explain and --at are used together, the output shows the calculation's working values and the margins at the planned distance, but not the figures that connect them. Users must work out by hand the radiated power, the total link budget, the free-space and actual received levels, how far the margin stands above or below the fade margin, and the Fresnel radius for the planned path. Show these six figures in text, CSV, TSV and JSON when both options are given: after the existing text lines, and just before the error column. Output with only one of the options must not change.

With planning.at set, Evaluate adds TxPower, the two antenna gains and the negated RxSensitivity into a local variable called budget. It subtracts the path loss to get freeSpaceMargin, and adds EnvironmentLoss to get actualMargin. The budget itself is never stored, so a user sees the margins but not the sum they start from.

The --explain option should close that gap, but it covers only the working values. In Cells, the layout.explain branch loops over kWorkingValues and nothing more, and the error column follows directly. The planning lines in the text output end with ActualFresnel. Asking for both options therefore gives two separate groups of numbers with no link between them.

The figures I want are the ones a planner checks on site or on a data sheet. The radiated power is TxPower plus TxAntennaGain. The received level is what the receiving radio would report, so it can be compared with a measurement, while a margin cannot. The reserve, meaning the actual margin minus the fade margin, says how many dB are spare or missing before the planned fade margin is met.

The Fresnel radius belongs in this group too. The two radii in the text output, FreeSpaceFresnel and ActualFresnel, are named after the two computed distances, not after the planned one. A user who plans a 1000 m path needs the radius of that path to choose antenna heights. FresnelRadiusMetres takes any length, so calling it with planning.atMetres is enough.

I considered adding these figures to Record, because that is where pathLoss and the margins are kept. That would change a type shared with the rest of the program, and it isn't necessary. Every new figure follows from r.values, r.pathLoss, r.actualMargin and the planning settings. Small functions over a Record and a Planning can compute them at the moment of writing.

I also considered showing them whenever --at is given. That would add columns for everyone who already parses planning output, including people who want only the verdict. Requiring --explain as well keeps the detail for those who ask for it. A layout with just one of the two options then keeps its present columns and lines.

The existing kWorkingValues table suggests the shape: one row per figure, with a text name and a column name. I do the same in kPlanningDetails and add a unit and a function pointer, since these values are computed, not read from a member. Cells and the text writer loop over the same table, so the names, the order and the arithmetic cannot drift apart between the formats.

The budget sum should exist once. If the table had its own copy beside the one in Evaluate, a later correction to one could make the printed budget disagree with the printed margins. I therefore move the expression into LinkBudgetDb and let Evaluate call it. The terms stay in the same order and the first is still converted to double, so the margins come out exactly as they do now.

The file's own example makes a good check: TxPower 20, RxSensitivity -90, gains of 3 each and EnvironmentLoss -10. Take a frequency of 2400 MHz and a planned distance of 1000 m, with a fade margin of 10 dB. The path loss formula gives 100.04 dB. Today the output shows margins of 15.96 and 5.96 dB, and both options together add nothing about the 116 dB they come from.

With the change, the same input also gives Eirp 23.00 dBm, LinkBudget 116.00 dB, FreeSpaceLevel -74.04 dBm, ActualLevel -84.04 dBm, FadeReserve -4.04 dB and AtFresnel 5.59 m. The numbers can be checked against each other: -84.04 lies 5.96 dB above the sensitivity of -90, which is the actual margin, and 5.96 minus 10 is the reserve.

Rounding needs care for the reserve. Judge decides on both figures rounded to 0.01 dB, so that the verdict never contradicts the printed margins. Suppose the actual margin is 9.996 and the fade margin is 10.004. Both print as 10.00 and the verdict is Clear, but the raw difference of -0.008 would print as -0.01. I therefore subtract the two values as printed, which gives 0.00. Reading the number back from Fixed2 guarantees the same rounding as the output, which a separate multiply and round would not do at ties.

Values that are not finite must not become numbers. FreeSpacePathLossDb and FresnelRadiusMetres return NaN for a frequency not above 0, and that NaN carries through to the levels, the reserve and the radius. AsPrinted returns such a value unchanged, without formatting it. The figures then go through real, which the planning values beside them already use, so they should appear the way an unknown margin does today.

A failed record still needs every column, because headers and rows have to match. In Cells I pass ok to real, as the other computed planning figures probably do, so a failed record gets empty cells under the new names. The new columns go after the working values and before error. Existing columns keep their positions except error, which stays last but moves six places to the right when both options are on.

A test should run the example above with both options in text, CSV and JSON and pin the six values and their order. It should compare the header with the row length for a good and a failed record. It should also check that --at alone and --explain alone give the same output as before, and that the 9.996 and 10.004 pair gives a reserve of 0.00 beside a clear verdict.

@@ -2,7 +2,9 @@
  * Evaluates one set of input texts into a Record and writes records as text, CSV, TSV or JSON
  * Lines through the writer MakeWriter picks from Layout::format. Evaluate runs Calculate, reads
  * the global WorkingValues it leaves behind, and adds distance statuses, Fresnel radii and, when
- * planning.at is set, a link budget at that distance. The table and JSON writers share Cells,
+ * planning.at is set, a link budget at that distance. With both planning.at and explain set, the
+ * writers also show the figures of kPlanningDetails, which are computed from the record as it is
+ * written and are not stored in it. The table and JSON writers share Cells,
  * whose columns depend on the layout alone, so headers and rows agree. Output::Flush writes the
  * buffered text and keeps the first write error for every later call.
  */
@@ -67,6 +69,17 @@
   std::string result(text, end);
   // Example: -0.004 gives "-0.00", which is written as "0.00".
   return result == "-0.00" ? "0.00" : result;
+}
+
+// The value that Fixed2's text stands for, for sums that must agree with the figures printed
+// beside them. A NaN or infinite value is returned as it is.
+double AsPrinted(double value) {
+  if (!std::isfinite(value))
+    return value;
+  const std::string text = Fixed2(value);
+  double printed = value;
+  std::from_chars(text.data(), text.data() + text.size(), printed);
+  return printed;
 }
 
 // One cell of a record, for the tabular and JSON writers.
@@ -98,6 +111,59 @@
     {"RxAntennaGain", "rx_antenna_gain_db", &TWorkingValues::RxAntennaGain},
     {"EnvironmentLoss", "environment_loss_db",
      &TWorkingValues::EnvironmentLoss},
+};
+
+// The figures between the working values and the margins at planning.at. All take the same
+// arguments, so that kPlanningDetails can list them.
+
+// Power radiated in the antenna's main direction.
+double EirpDbm(const Record &r, const Planning &) {
+  return static_cast<double>(r.values.TxPower) + r.values.TxAntennaGain;
+}
+
+// The path loss at which the free-space margin is used up. Evaluate starts its margins from this.
+double LinkBudgetDb(const Record &r, const Planning &) {
+  return static_cast<double>(r.values.TxPower) - r.values.RxSensitivity +
+         r.values.TxAntennaGain + r.values.RxAntennaGain;
+}
+
+// Level at the receiver's input; it lies freeSpaceMargin above RxSensitivity.
+double FreeSpaceLevelDbm(const Record &r, const Planning &planning) {
+  return EirpDbm(r, planning) - r.pathLoss + r.values.RxAntennaGain;
+}
+
+// The same with EnvironmentLoss, which is negative for a loss.
+double ActualLevelDbm(const Record &r, const Planning &planning) {
+  return FreeSpaceLevelDbm(r, planning) + r.values.EnvironmentLoss;
+}
+
+// What the actual margin has to spare above the fade margin; negative when it falls short. Taken
+// from both figures as printed, because Judge rounds them too: 9.996 against 10.004 is clear, and
+// the reserve is then 0.00 and not -0.01.
+double FadeReserveDb(const Record &r, const Planning &planning) {
+  return AsPrinted(r.actualMargin) - AsPrinted(planning.fadeMarginDb);
+}
+
+// First Fresnel zone of the planned path; the record's own radii belong to the computed
+// distances.
+double AtFresnelMetres(const Record &r, const Planning &planning) {
+  return FresnelRadiusMetres(planning.atMetres, r.values.Frequency);
+}
+
+// Shown when both explain and planning.at are set: the name in text, the column, the unit in
+// text.
+const struct {
+  const char *name;
+  const char *column;
+  const char *unit;
+  double (*value)(const Record &, const Planning &);
+} kPlanningDetails[] = {
+    {"Eirp", "eirp_dbm", " dBm", EirpDbm},
+    {"LinkBudget", "link_budget_db", " dB", LinkBudgetDb},
+    {"FreeSpaceLevel", "free_space_level_dbm", " dBm", FreeSpaceLevelDbm},
+    {"ActualLevel", "actual_level_dbm", " dBm", ActualLevelDbm},
+    {"FadeReserve", "fade_reserve_db", " dB", FadeReserveDb},
+    {"AtFresnel", "at_fresnel_m", " m", AtFresnelMetres},
 };
 
 // The cells of a record in column order; a failed record's figures are
@@ -147,6 +213,10 @@
   if (layout.explain)
     for (const auto &v : kWorkingValues)
       number(v.column, General9(r.values.*v.value));
+  // After the working values, so that only the error column moves when both options are set.
+  if (layout.explain && layout.planning.at)
+    for (const auto &detail : kPlanningDetails)
+      real(detail.column, detail.value(r, layout.planning), ok);
   if (r.failed)
     text("error", r.error);
   else
@@ -232,6 +302,12 @@
       line("Verdict", VerdictName(r.verdict), "");
       line("FreeSpaceFresnel", real(r.freeSpaceFresnel), " m");
       line("ActualFresnel", real(r.actualFresnel), " m");
+      // Last, so that the lines above keep their places with and without explain.
+      if (layout_.explain) {
+        for (const auto &detail : kPlanningDetails)
+          line(detail.name, real(detail.value(r, layout_.planning)),
+               detail.unit);
+      }
     }
   }
 
@@ -382,9 +458,7 @@
     // Example: TxPower 20 dBm, RxSensitivity -90 dBm and gains of 3 dB each give a budget of 116
     // dB; a path loss of 100 dB leaves 16 dB, and EnvironmentLoss -10 gives an actual margin of 6
     // dB.
-    const double budget = static_cast<double>(r.values.TxPower) -
-                          r.values.RxSensitivity + r.values.TxAntennaGain +
-                          r.values.RxAntennaGain;
+    const double budget = LinkBudgetDb(r, planning);
     r.pathLoss = FreeSpacePathLossDb(planning.atMetres, mhz);
     r.freeSpaceMargin = budget - r.pathLoss;
     r.actualMargin = r.freeSpaceMargin + r.values.EnvironmentLoss;
